The test that posts a drag from another program, with no button down, presses the toolbar's gripper only and always moves straight out below the rebar. The dialog bar's band, a drag that stays inside the rebar and ends at the other band's gripper, and a main window whose toolbar already floats are not tried. Please cover both bands and both ways of dragging in the normal, About box and minimized states, plus the dialog bar's band dragged out while the toolbar floats. The present checks should hold in each case, and each case name should give the state, the band and the way.

`PostedDrag` takes a `State` as its parameter and nothing else. Its body reads the gripper of `ToolBar()`, converts it to the rebar's client coordinates, and posts a press there followed by ten moves. The moves go one pixel right each time and down to 60 pixels below the rebar's client height. So the three instances differ only in what the main window is doing, never in which band is pressed or where the drag goes.

That leaves real room for a regression. The rebar's header promises that a press with the left button up ends the drag it would begin, and that a message which moves a band ends a drag first. Neither promise is specific to the toolbar's band. If the handling went wrong for the band at another index, the present cases would still pass.

The direction matters too. A drag that leaves the rebar tests whether a band is torn out. A drag that stays inside the rebar and ends at the other band's gripper is the kind that would probably reorder the bands instead. The existing comparison of `barsAfter` with `barsBefore` should notice that, because `Bars()` probably records each bar's band index along with its parent. I therefore need new input for the test but no new check.

The floating state is the third gap. Once the toolbar has left, the rebar has a single band and a floating frame exists elsewhere, and a posted drag on the remaining band should still do nothing. `State::ToolBarFloating` is already a value of the enum, so the parameter can carry it. The test has to float the toolbar itself with `FloatAndLetGo` before it reads any position, because the gripper and the rebar's size may change when a band leaves.

I considered writing separate tests for the dialog bar and for the inner drag. They would repeat the whole sequence of entering the state, posting, recording the bars and the capture, leaving the state and checking, with only the start and end points different. A case struct with `state`, `bar` and `path` keeps one body. A plain `::testing::Combine` would also work for the full product, but it would produce a drag to the other band while the toolbar floats, and that band is not in the rebar then. An explicit list of cases leaves that combination out without a skip inside the test.

For the end point I put a small helper in the fixture, `EndOf`. For the way out it returns the gripper's x plus 10 and the client height plus 60. For the inner way it takes the gripper of whichever bar is not being dragged and converts it with `ScreenToClient`. Using the other gripper, rather than a fixed offset, means I assume nothing about whether the two bands share a row or stand one above the other.

The moves then interpolate both coordinates between `ptGrip` and `ptEnd`. The old cases must keep exactly the input they have now. Take a gripper at (4, 12) in a rebar 30 pixels high. At the present, move 5 goes to x = 4 + 5 = 9 and y = 12 + (30 + 60 - 12) * 5 / 10 = 51. With the end point at (14, 90), the new formula gives x = 4 + 10 * 5 / 10 = 9 and y = 12 + 78 * 5 / 10 = 51, and the tenth move lands on (14, 90) either way.

For the inner way, suppose the dialog bar's gripper is at (204, 12) and the toolbar's at (4, 12). Today there is no such case at all. With the new one, dragging the dialog bar's band, move 3 goes to x = 204 - 200 * 3 / 10 = 144 with y unchanged at 12, and move 10 lands on (4, 12), the toolbar's gripper. The negative difference causes no trouble, since the arithmetic is signed and the last step is exact.

All positions are read before the steps run, so before the window is minimized or covered by the About box. This is what the test does already, and it is necessary: screen positions taken from a minimized window would be useless. The client coordinates stay meaningful for the posted messages, which go straight to the rebar's window whatever the window's state.

The end of the test stays as it is. The bars must match their earlier record, no window may hold the mouse, and `m_hwndDragChild` must be null. The closing detach and re-dock check has to cope with a toolbar that floats at the start. The fixture's helper probably does, because the stray press tests use the same floating state, and I should confirm that it skips the first detach in that case.

The instance names have to change, because a state alone no longer identifies a case. I build them from the state name, `BarName` and the way, joined by underscores, so that a failure reads like `Minimized_Dialog_ToOtherBand`, assuming `BarName` gives that short form. Any filter that selects an old name such as `States/PostedDrag.TearsNoBandOut/Normal` exactly would need a trailing wildcard, so the test run's configuration still has to be checked for that. A `PrintTo` overload prints the same name in failure messages instead of raw bytes.

The list comes to thirteen cases: three states times two bands times two ways, and one for the floating toolbar. Ten more runs of a test that starts the main frame and drives real input cost some time, but each one covers a combination that the present three miss. What they pin down is that the band, the way and the window's state make no difference: without a button held, the posted drag leaves the bars as they are.

@@ -115,41 +115,76 @@
 
 // --- A drag posted by another program, with no button down ----------------------------
 
-class PostedDrag : public OutsideKit, public ::testing::WithParamInterface<State>
-{
-};
-
-// A press on the toolbar's gripper and ten moves out of the rebar, all with the left
-// button's flag, none with the left button down: no band leaves and nothing keeps the
-// mouse.
+// The way a posted drag goes from the gripper it presses: out below the rebar, or inside
+// the rebar to the gripper of the other band.
+enum class DragPath { OutOfReBar, ToOtherBand };
+struct PostedDragCase
+{
+    State state;
+    Bar bar;
+    DragPath path;
+};
+std::string PostedDragName(const PostedDragCase& drag)
+{
+    return std::string(StateName(drag.state)) + "_" + BarName(drag.bar) +
+           (drag.path == DragPath::OutOfReBar ? "_OutOfReBar" : "_ToOtherBand");
+}
+void PrintTo(const PostedDragCase& drag, std::ostream* os) { *os << PostedDragName(drag); }
+
+class PostedDrag : public OutsideKit, public ::testing::WithParamInterface<PostedDragCase>
+{
+protected:
+    // Where a drag of pBar's band from ptGrip ends; both points in the rebar's client
+    // coordinates.
+    POINT EndOf(DragPath path, CControlBar* pBar, POINT ptGrip) const
+    {
+        if (path == DragPath::OutOfReBar)
+            return { ptGrip.x + 10, ReBarClientSize().cy + 60 };
+        CControlBar* pOther = pBar == ToolBar() ? DialogBar() : ToolBar();
+        POINT ptEnd = GripperOf(pOther->m_hWnd);
+        ::ScreenToClient(ReBar(), &ptEnd);
+        return ptEnd;
+    }
+};
+
+// A press on a band's gripper and ten moves, out of the rebar or to the other band, all
+// with the left button's flag, none with the left button down: no band leaves or changes
+// places with the other, and nothing keeps the mouse.
 TEST_P(PostedDrag, TearsNoBandOut)
 {
-    POINT ptGrip = GripperOf(ToolBar()->m_hWnd);
+    const PostedDragCase& drag = GetParam();
+    if (drag.state == State::ToolBarFloating)
+    {
+        ASSERT_NE(FloatAndLetGo(ToolBar()), nullptr);
+    }
+    CControlBar* pBar = BarOf(drag.bar);
+    POINT ptGrip = GripperOf(pBar->m_hWnd);
     ::ScreenToClient(ReBar(), &ptGrip);
-    const SIZE size = ReBarClientSize();
+    const POINT ptEnd = EndOf(drag.path, pBar, ptGrip);
     const std::string barsBefore = Bars();
     std::string barsAfter;
     HWND hStrayCapture = NULL;
 
-    std::vector<InputStep> steps = Enter(GetParam());
+    std::vector<InputStep> steps = Enter(drag.state);
     steps.push_back(InputStep::Call([&] {
         HWND hReBar = ReBar();
         PostFromOutside(hReBar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptGrip.x, ptGrip.y));
         for (int i = 1; i <= 10; ++i)
         {
-            const int y = ptGrip.y + (size.cy + 60 - ptGrip.y) * i / 10;
-            PostFromOutside(hReBar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(ptGrip.x + i, y));
+            const int x = ptGrip.x + (ptEnd.x - ptGrip.x) * i / 10;
+            const int y = ptGrip.y + (ptEnd.y - ptGrip.y) * i / 10;
+            PostFromOutside(hReBar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
         }
     }));
     steps.push_back(InputStep::Call([&] {
         barsAfter = Bars();
         hStrayCapture = StrayCapture();
     }));
-    Append(steps, Leave(GetParam()));
+    Append(steps, Leave(drag.state));
     m_driver.AllowInputElsewhere(true); // a disabled or minimized window takes no input, as it should not
     ASSERT_TRUE(m_driver.Run(steps));
     m_driver.AllowInputElsewhere(false);
-    ASSERT_TRUE(m_bEntered) << "the main window never was " << StateName(GetParam());
+    ASSERT_TRUE(m_bEntered) << "the main window never was " << StateName(drag.state);
     EXPECT_EQ(barsAfter, barsBefore);
     EXPECT_EQ(hStrayCapture, nullptr) << "a window keeps the mouse";
     EXPECT_EQ(StrayCapture(), nullptr) << "a window keeps the mouse";
@@ -157,8 +192,27 @@
     ExpectDetachAndRedockWork();
 }
 
-INSTANTIATE_TEST_SUITE_P(States, PostedDrag, ::testing::Values(State::Normal, State::UnderAboutBox, State::Minimized),
-                         [](const ::testing::TestParamInfo<State>& info) { return std::string(StateName(info.param)); });
+namespace
+{
+std::vector<PostedDragCase> PostedDragCases()
+{
+    std::vector<PostedDragCase> cases;
+    for (State state : { State::Normal, State::UnderAboutBox, State::Minimized })
+    {
+        for (Bar bar : { Bar::Tool, Bar::Dialog })
+        {
+            for (DragPath path : { DragPath::OutOfReBar, DragPath::ToOtherBand })
+                cases.push_back({ state, bar, path });
+        }
+    }
+    // While the toolbar floats, the dialog bar's band has no other band to go to.
+    cases.push_back({ State::ToolBarFloating, Bar::Dialog, DragPath::OutOfReBar });
+    return cases;
+}
+}
+
+INSTANTIATE_TEST_SUITE_P(States, PostedDrag, ::testing::ValuesIn(PostedDragCases()),
+                         [](const ::testing::TestParamInfo<PostedDragCase>& info) { return PostedDragName(info.param); });
 
 // --- Stray button messages to the toolbar and the rebar -----------------------------------
 
